The completion list repeats itself. While typing a property path, a property that has both a class-typed getter and a setter, or that is declared again in a base class, appears once per declaration. If an earlier segment is redeclared that way, the whole member list behind it can repeat too. Expressions do the same with package names: packages "A.B" and "A.C" both contribute "A". The repeats insert identical text and use up the limited list, so useful candidates can be cut off. Property paths should offer a property name once, and expressions a package part once, with the remaining candidates in today's order.

AddMemberPath follows a property path recursively. For each segment it walks the members of a class and then of its base classes, and at the last segment it calls items.Add for every member that qualifies and matches. Nothing in that loop remembers which names have already been added, so two members with the same name become two items.

There are two ordinary ways to get there. The first is a property with a class-typed getter and a setter: the offered condition accepts the setter through IsPropertySetter and the getter through IsClassTypedNonArray, and both are members with the property's name. The second is inheritance. The loop over k goes on through ResolveBaseClass, so a property that a derived class declares again is met in the derived class and once more in the base class.

Take a class with a class-typed getter font and a setter font, and the input "fo". The present lines give the list two items with the text font. MatchChar gets the same name and the same input both times, so the scores are equal, and the identifier passed to Add is 0 for both. Only the icon can differ. With the new lines the first declaration met gives the one item, and the second is skipped.

Earlier segments multiply the effect. Suppose a derived class and its base both declare a getter font of the same class type, and the input is "font.s". The present code calls FindClassByTypeText for each getter, gets the same class twice and recurses into it twice. If that class has 70 matching properties, the first visit adds 70 items and the second adds 58 repeats before the limit of 128 in kCompletionLimit stops it, and the result is false. The new code visits the class once, adds 70 items and returns true.

I could keep the recursion and thread a set of names through it as one more parameter. That would hide the repeats but still walk the same class again for each redeclared getter, and the function already has six parameters and two behaviours selected by last. Going segment by segment is clearer: FollowSegment turns the classes reached so far into the classes of the next segment, and OfferMembers handles the final one. Both use the same walk over members and base classes, VisitMembers, which keeps the existing loops.

The order has to survive this. Every candidate lies at the same depth, namely the last segment, so working level by level while keeping each level in discovery order visits the final classes in the same sequence as the recursion does. Dropping a class that the level already holds removes only a later visit, whose names have all been seen by then. The surviving items are therefore the first occurrences, in the order they have today.

I compare only the classes that a segment leads to, and do not skip a base class shared by two of them. ResolveBaseClass takes the chain of classes walked so far, and a template base type is resolved from that chain, so the same base reached from two derived classes may continue differently. Walking it again costs little, and the set of offered names in OfferMembers absorbs the repeats.

I also leave hiding alone. If a derived class declares font with one class type and its base declares font with another, the present code follows both, and so does the new code. Letting the nearest declaration win would remove candidates that people get now, which is a separate decision. If both classes have a property size, it is simply offered once.

The tests for what qualifies move into two small predicates. LeadsToClass covers a property variable or getter whose type is a class without dimensions, and EndsPath adds setters and property variables of any type. This is the same condition as before, because a class-typed variable already passes as a variable. Names of earlier segments must still match exactly, and the type text is still looked up from the package of the member's own document.

The comparator needs some care. Today SetInputText runs only when the recursion reaches the last segment, so a path whose first part names nothing leaves the comparator's input untouched. I keep that by returning before SetInputText when no class is left. When a path does arrive, the input is set once instead of once per class reached. A refused input still yields true, since the list is not full.

The return value keeps its meaning, with one deliberate difference. A list that is already full gives false at the start, and OfferMembers also checks before each further class, as the recursion did on entry. Within a class, however, a repeated name is skipped before the IsFull check, so a repeat that meets a full list no longer counts as something that did not fit. The set holds string views into the members' names, which is safe because this walk does not change the model.

CollectExpressionCandidates has the same weakness in its package branch. It offers only the part of the package name at the typed depth, so distinct packages collapse to the same text. For the input "A" with packages "A.B" and "A.C" among the matches, lastSegment is 0 and both give an item "A". For "A.b" with packages "A.B" and "A.B.C", both give "B". I keep a set of the parts already offered there and add a part only when it is new. It has to own its strings, because parts is local to the iteration and its string is moved into AddOwned.

I restrict that check to packages. Other elements with equal names in an expression can be different things, for example classes from different packages, and they carry their own icon and rank. For packages the item says nothing beyond the part itself. Keeping the first match assumes that the resolver gives packages with the same part the same score and rank. That is probably so, but it should be checked in MemberChainResolver.

Tests should pin a getter and setter pair giving one item, a redeclared property giving one item with the derived class's icon, and a redeclared class-typed getter in an earlier segment giving the members behind it once and in order. They should also cover two same-named getters of different class types still contributing both classes' distinct members, and a path that leads nowhere leaving the comparator's input alone. For expressions, "A" with packages "A.B" and "A.C" should give one "A", while "A." should still give both "B" and "C".

@@ -3,9 +3,14 @@
  * property paths and expressions. Keywords and classes are matched against the input that the
  * caller has already set in the comparator, while property paths and expressions set it themselves
  * and leave it changed. Whole expressions go through MemberChainResolver, whose matches are turned
- * into items here.
+ * into items here. Several members can share a property name and several packages a leading part;
+ * property paths offer such a name once and expressions such a part once, from the first found.
  */
 #include "editor/assist/completion_sources.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "base/lang_table.h"
 #include "base/prg_element_kind.h"
@@ -39,45 +44,75 @@
     return type.ParseText(element.GetDataTypeText()) == 0 && type.typeIndex == -1 && type.dimensionCount == 0;
 }
 
-// Follows the segments before the last through class-typed properties and matches the last one:
-// for "a.b", a must be such a property of cls, and the call with index 1 looks for b in the class
-// of a. False means only that the list is full, and it ends the outer levels too.
-bool AddMemberPath(CPrgElement* cls, std::size_t index, const std::vector<std::u16string>& segments,
-                   const CPrgDocDataGroup& group, CInputMethodComparator& comparator, CompletionItems& items) {
-    if (items.IsFull()) return false;
-    const bool last = index + 1 == segments.size();
-    // An input the comparator refuses matches nothing, but the list is not full, so the result is
-    // true.
-    if (last && !comparator.SetInputText(segments[index].c_str())) return true;
+bool IsVariableProperty(const CPrgElement& member) {
+    return member.GetKind() == kPrgKindVariable && member.IsPropertyVariable();
+}
+
+// Whether a property path can go on through the member to the members of its class type.
+bool LeadsToClass(const CPrgElement& member) {
+    return (IsVariableProperty(member) || member.IsPropertyGetter()) && IsClassTypedNonArray(member);
+}
+
+// Whether the member is offered for the last segment of a property path. A getter of a class type
+// is offered even without a setter, because the path can go on through it.
+bool EndsPath(const CPrgElement& member) {
+    return member.IsPropertySetter() || IsVariableProperty(member) || LeadsToClass(member);
+}
+
+// Calls visit for the members with an offered name, those of the class itself first. A false from
+// visit ends the walk and is the result.
+template <typename Visit>
+bool VisitMembers(CPrgElement* cls, const CPrgDocDataGroup& group, Visit visit) {
     CMPtrArray walk;
     // Goes on from the class to its base classes, so inherited properties are found as well.
     for (CPrgElement* k = cls; k; k = group.ResolveBaseClass(k, walk)) {
         const CPrgElementGroup* members = k->GetChildGroupIfAny(1);
         for (std::int64_t i = 0, n = members ? members->GetCount() : 0; i < n; ++i) {
             CPrgElement* m = members->GetAt(i);
-            if (!IsOfferedName(*m)) continue;
-            const bool variable = m->GetKind() == kPrgKindVariable && m->IsPropertyVariable();
-            const bool getter = m->IsPropertyGetter();
-            if (last) {
-                // A getter of a class type is offered even without a setter, because the path can
-                // go on through it to the members of that class.
-                const bool offered = m->IsPropertySetter() || variable || (getter && IsClassTypedNonArray(*m));
-                int score = 0;
-                if (!offered || !comparator.MatchChar(m->GetName(), &score)) continue;
-                if (items.IsFull()) return false;
-                items.Add(m->GetName(), score, m->GetOutlineIconIndex(), 0);
-                continue;
-            }
+            if (IsOfferedName(*m) && !visit(*m)) return false;
+        }
+    }
+    return true;
+}
+
+// The classes that a segment before the last leads to from the given ones, in the order found. A
+// class that several members lead to, such as a getter and the one it overrides, is listed once.
+std::vector<CPrgElement*> FollowSegment(const std::vector<CPrgElement*>& classes, const std::u16string& segment,
+                                        const CPrgDocDataGroup& group) {
+    std::vector<CPrgElement*> reached;
+    for (CPrgElement* cls : classes) {
+        VisitMembers(cls, group, [&](CPrgElement& m) {
             // Segments before the last must equal the name exactly; the comparator's looser
             // matching applies to the last one only.
-            if (!(variable || getter) || !IsClassTypedNonArray(*m) || segments[index] != m->GetName()) continue;
+            if (segment != m.GetName() || !LeadsToClass(m)) return true;
             // The type name is looked up from the package of the member's own document, which for
             // an inherited member can differ from that of the starting class.
             CPrgElement* next =
-                group.FindClassByTypeText(m->GetDocPackageElement(), m->GetDataTypeText(), false, nullptr, false);
-            if (next && !AddMemberPath(next, index + 1, segments, group, comparator, items))
-                return false;
-        }
+                group.FindClassByTypeText(m.GetDocPackageElement(), m.GetDataTypeText(), false, nullptr, false);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+            return true;
+        });
+    }
+    return reached;
+}
+
+// Offers the members of the classes that match the comparator's input, each name once. False means
+// only that the list is full.
+bool OfferMembers(const std::vector<CPrgElement*>& classes, const CPrgDocDataGroup& group,
+                  CInputMethodComparator& comparator, CompletionItems& items) {
+    std::set<std::u16string_view> offered;
+    for (CPrgElement* cls : classes) {
+        if (items.IsFull()) return false;
+        const bool complete = VisitMembers(cls, group, [&](CPrgElement& m) {
+            int score = 0;
+            if (!EndsPath(m) || !comparator.MatchChar(m.GetName(), &score)) return true;
+            // A repeated name needs no room, so it is passed over even when the list is full.
+            if (!offered.emplace(m.GetName()).second) return true;
+            if (items.IsFull()) return false;
+            items.Add(m.GetName(), score, m.GetOutlineIconIndex(), 0);
+            return true;
+        });
+        if (!complete) return false;
     }
     return true;
 }
@@ -134,7 +169,15 @@
                              const CPrgDocDataGroup& group, CInputMethodComparator& comparator,
                              CompletionItems& items) {
     if (!cls || segments.empty()) return true;
-    return AddMemberPath(cls, 0, segments, group, comparator, items);
+    if (items.IsFull()) return false;
+    // For "a.b" the classes are cls at first and then those of its property a, where b is matched.
+    std::vector<CPrgElement*> classes{cls};
+    for (std::size_t i = 0; i + 1 < segments.size() && !classes.empty(); ++i)
+        classes = FollowSegment(classes, segments[i], group);
+    // A path that leads nowhere leaves the comparator as it was. An input the comparator refuses
+    // matches nothing. In both cases the list is not full, so the result is true.
+    if (classes.empty() || !comparator.SetInputText(segments.back().c_str())) return true;
+    return OfferMembers(classes, group, comparator, items);
 }
 
 void CollectExpressionCandidates(const std::u16string& text, CPrgElement* context, int contextKind,
@@ -157,6 +200,7 @@
     resolver.keywords = keywords;
     resolver.Resolve();
     const std::size_t lastSegment = resolver.chain.segments.size() - 1;
+    std::set<std::u16string> offeredPackageParts;
     for (const ChainMatch& match : resolver.results) {
         if (items.IsFull()) return;
         if (!match.element) {
@@ -171,7 +215,8 @@
         // is 1, so package "A.B" gives "B" and package "A", with a single part, gives nothing. The
         // parts are local, so the item needs its own copy.
         std::vector<std::u16string> parts = SplitAt(match.element->GetName(), u'.');
-        if (parts.size() > lastSegment)
+        // Packages that share the part, as "A.B" and "A.C" share "A", give one item together.
+        if (parts.size() > lastSegment && offeredPackageParts.insert(parts[lastSegment]).second)
             items.AddOwned(std::move(parts[lastSegment]), match.score, match.element->GetOutlineIconIndex(), match.rank);
     }
     // Type keywords cannot follow a dot, so only a single segment gets them. Its marks, such as a
